PieceMeasurer fixes each worker's share of a page before any measuring starts: one gets every other unmeasured piece, the other gets the rest. When one share holds the long pieces, or one worker starts late, the other worker runs out of pieces and sits idle while measurable pieces are still waiting. The page then depends on estimated places for longer than necessary. While a round still has pieces that no worker has begun, a worker that is free should go on with the next of them, from the top of the page down. MeasureOnWorker must keep its present behaviour.

Start collects the indices of the unmeasured pieces and starts up to kMeasureRuns runs over them, which is two. The run numbered first receives the pieces at positions first, first + count, first + 2 * count and so on in the unmeasured list. Each run owns its vector, and its job walks that vector until it ends or the promise is canceled. The division is therefore decided before either worker has laid out a single piece, and nothing can correct it later.

That division is only even if the pieces take about the same time and both jobs start together. Neither is guaranteed. The time MeasurePiece needs depends on the HTML it gets, and the jobs go through StartPageJob, whose workers also make pages, so one job can probably wait behind other work. When a run exhausts its own vector it calls finish, even if the other run still has many pieces it has not touched.

Finishing early does not help the other run either. The description at the top of the file says that a new round starts when the last run ends, so the idle worker gets nothing more from this round. This matters to the page because PagePieces works with estimated places until a piece is measured, so a lopsided split keeps the estimates alive longer than the two workers need.

Take four unmeasured pieces, 0 to 3, and suppose for illustration that they cost 9, 1, 9 and 1 milliseconds, with both workers starting together. Under the present lines the first run holds pieces 0 and 2 and needs 18 milliseconds, while the second holds 1 and 3 and is done after 2. If the runs draw from one list instead, the first takes piece 0 and the second takes piece 1. The second goes on with piece 2 after 1 millisecond, and the first takes piece 3 after 9. Both end at 10.

The late worker is the stronger case. With six unmeasured pieces and the second job stuck behind other work, the first run today measures 0, 2 and 4 and ends, and pieces 1, 3 and 5 wait for the second job however long that takes. With a common list the first run simply continues through all six. When the second job finally starts, it finds nothing left and finishes its promise with no results. Its finished signal still arrives, so the round closes in the usual way.

So I want one queue per round, shared by its runs. Start fills a PieceQueue with every unmeasured index and its Html, in page order, and hands the same shared_ptr to each run. A run asks for the next piece only when it is ready to lay it out. This keeps the property that the existing comment in Start cares about, namely that both runs go down the page from its top, and it holds more strictly than before, because pieces are begun in page order across the two runs.

I considered balancing the split by the length of each piece's HTML. That is tempting because the strings are at hand, but length is only a guess at layout time, and it does nothing for a job that starts late. One job per piece would also balance the work, but it would need a future, a watcher and a ForWorker copy of the format for each piece, and Stop would have to cancel all of them. Two long-lived runs with a common queue give the same balance at the present cost.

The queue needs very little synchronisation. Its vector is complete before the first job starts and is const from then on, so the workers only read it. The only thing they change is the position of the next piece, and an atomic counter with fetch_add gives each caller a distinct position. Relaxed ordering is enough, because the counter publishes no other data: StartPageJob already orders what a job reads after what was made before it started. A mutex would work too, but it would protect nothing more.

The end of the list needs a careful look. Next compares the position it got with the size of the vector and returns null when the position is not below it. Each run gets at most one such null, because it leaves its loop at once, so the counter passes the size by no more than the number of runs. An empty queue returns null on the first call, which gives a finished future without results, just as an empty vector does today.

Cancellation keeps its present grain. The loop checks isCanceled before it takes a piece, so a canceled run finishes the piece it is on and begins no other. Stop clears runs_ while jobs may still be running, so the queue must outlive the watchers. Each job holds its own shared_ptr to it, as it does for the promise. A round started after Stop builds a new queue, so a canceled job can never take a piece away from it. The comment in Stop should mention the queue as well.

MeasureOnWorker is declared in the header, where it promises one result per piece in the order given, so its signature and that promise have to stay. I move its body into a file-local StartRun that takes a queue, and MeasureOnWorker becomes a call of StartRun with a queue of its own. With a single run drawing from it, the pieces come out in the order of the vector, so the results do too. The header itself needs no change.

Only the run that delivers a given piece becomes unpredictable. Each MeasuredPiece carries the piece's index on the page, so the receiving side does not need to know which run found it. The number of runs stays the smaller of kMeasureRuns and the count of unmeasured pieces, so a single piece still starts a single run. The format is still copied through ForWorker once per run, which keeps the fonts of the two workers apart.

A test should pin that MeasureOnWorker returns its results in the order given, including indices that are not consecutive, and that an empty list finishes without results. For PieceMeasurer, a page with one very long piece among short ones should end with AllMeasured true, for odd and even counts and for a single piece. A Stop followed by a Schedule in the middle of a round should reach the same end. I would not assert which worker measured what, or any timing, since both depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Measures a page's pieces away from the window. MeasureOnWorker runs one job over a list of
- * pieces and reports each geometry through a future. PieceMeasurer splits the pieces not yet
- * measured over up to two such runs. It watches each run with a QFutureWatcher whose signals reach
+ * pieces and reports each geometry through a future. PieceMeasurer puts the pieces not yet
+ * measured in one queue, which up to two such runs share: each takes the next piece as soon as it
+ * is done with the one before. It watches each run with a QFutureWatcher whose signals reach
  * the page's thread, writes each result into the shared PagePieces and calls measured_. When the
  * last run ends, it starts a new round for whatever is still unmeasured. Schedule defers that
  * start to a later turn, and Stop drops the runs in progress.
@@ -12,28 +13,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "visual/render/PageWorkers.h"
 
 namespace vora::visual {
 
-QFuture<MeasuredPiece> MeasureOnWorker(std::vector<std::pair<size_t, PagePieces::Html>> pieces,
-                                       const PieceFormat& format) {
+namespace {
+
+// A piece's index on the page and its text.
+using IndexedPiece = std::pair<size_t, PagePieces::Html>;
+
+// The pieces of one round, handed out one at a time, in order, to the runs that share them. The
+// list stays as it is once a run has started and only the place of the next piece moves, so an
+// atomic counter is all the workers need between them.
+class PieceQueue {
+  public:
+    explicit PieceQueue(std::vector<IndexedPiece> pieces) : pieces_(std::move(pieces)) {}
+
+    // The first piece that no run has taken yet, or null when all are taken.
+    const IndexedPiece* Next() {
+        const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < pieces_.size() ? &pieces_[k] : nullptr;
+    }
+
+  private:
+    const std::vector<IndexedPiece> pieces_;
+    std::atomic<size_t> next_{0};
+};
+
+// Starts a run that measures pieces from queue until none is left or the run is canceled. Its
+// future holds the pieces this run took, in the order it took them.
+QFuture<MeasuredPiece> StartRun(std::shared_ptr<PieceQueue> queue, const PieceFormat& format) {
     auto promise = std::make_shared<QPromise<MeasuredPiece>>();
     QFuture<MeasuredPiece> future = promise->future();
     promise->start();
     // ForWorker gives the job a font of its own, so the worker does not share font engines with
     // the window's copy of the format.
-    StartPageJob([promise, pieces = std::move(pieces), format = ForWorker(format)] {
-        for (const auto& [index, html] : pieces) {
-            if (promise->isCanceled())
+    StartPageJob([promise, queue = std::move(queue), format = ForWorker(format)] {
+        // A canceled run takes no further piece.
+        while (!promise->isCanceled()) {
+            const IndexedPiece* piece = queue->Next();
+            if (!piece)
                 break;
+            const auto& [index, html] = *piece;
             promise->addResult(MeasuredPiece{index, MeasurePiece(*html, format)});
         }
         promise->finish();
     });
     return future;
+}
+
+}  // namespace
+
+// The queue has this one run, so the results come in the order of pieces.
+QFuture<MeasuredPiece> MeasureOnWorker(std::vector<std::pair<size_t, PagePieces::Html>> pieces,
+                                       const PieceFormat& format) {
+    return StartRun(std::make_shared<PieceQueue>(std::move(pieces)), format);
 }
 
 namespace {
@@ -72,7 +109,8 @@
 
 void PieceMeasurer::Stop() {
     // Clearing runs_ destroys the watchers while their jobs may still run. Each job holds the
-    // promise through its own shared_ptr and finishes on its own.
+    // promise and the queue through shared_ptrs of its own and finishes on its own. The next
+    // round has a new queue, so a job dropped here takes no piece from it.
     for (const auto& run : runs_) {
         run->disconnect(page_);
         run->cancel();
@@ -86,12 +124,15 @@
     const std::vector<size_t> unmeasured = pieces_.Unmeasured();
     if (unmeasured.empty())
         return;
-    // Each run takes every other piece, so that both go down the page from its top.
+    // The runs share one queue, so that both go down the page from its top and neither is idle
+    // while a piece waits, however long the pieces of the other are or however late it starts.
+    std::vector<IndexedPiece> pieces;
+    pieces.reserve(unmeasured.size());
+    for (const size_t index : unmeasured)
+        pieces.emplace_back(index, pieces_.HtmlOf(index));
+    const auto queue = std::make_shared<PieceQueue>(std::move(pieces));
     const size_t count = std::min(kMeasureRuns, unmeasured.size());
-    for (size_t first = 0; first < count; ++first) {
-        std::vector<std::pair<size_t, PagePieces::Html>> pieces;
-        for (size_t k = first; k < unmeasured.size(); k += count)
-            pieces.emplace_back(unmeasured[k], pieces_.HtmlOf(unmeasured[k]));
+    for (size_t k = 0; k < count; ++k) {
         auto run = std::make_unique<QFutureWatcher<MeasuredPiece>>();
         QFutureWatcher<MeasuredPiece>* watcher = run.get();
         QObject::connect(watcher, &QFutureWatcher<MeasuredPiece>::resultsReadyAt, page_,
@@ -100,7 +141,7 @@
                          [this, watcher] { Ended(watcher); });
         // The future is set only after both connections exist, so no early result or end is
         // missed.
-        watcher->setFuture(MeasureOnWorker(std::move(pieces), format_));
+        watcher->setFuture(StartRun(queue, format_));
         runs_.push_back(std::move(run));
     }
 }
